The item mixes and placement numbers get tuned by hand, and nothing notices when a value breaks the rules they depend on. If the chances of one ground kind add up to more than 1000, the last items quietly become rarer than written or vanish. An overlong type text is cut short, a water kind can be given items, and a wider spread can push an item off its tile. Such mistakes should stop the build with a message that says what is wrong. Items for existing seeds and maps must stay exactly where they are.

The placement rules rest on a few assumptions that live only in comments or in the head of whoever tunes the numbers. `ItemOn` takes a roll from `hash % 1000` and walks the choices of the tile's kind. It returns an item when `roll < choice.PerMille`, and otherwise subtracts that chance and tries the next choice. This is only correct while the chances of one kind add up to 1000 or less, and nothing verifies that sum.

The failure is silent. Suppose a kind has two choices with chances 700 and 400. Rolls 0 to 699 give the first item, and rolls 700 to 999 become 0 to 299 after the subtraction, so they give the second. The second item therefore gets 300 rolls instead of 400, and no tile of that kind stays empty. A third choice in that list would never appear at all. The server would run normally and simply have the wrong mix.

The type text has a similar trap. `ItemOn` passes `choice.Type` to `ItemType`, which keeps at most `ItemType::Capacity` characters, that is 7, and cuts anything longer. A longer text in a table would compile and then reach the world as a different type. An empty text or a chance of 0 is just as useless, because the first has no kind letter and the second can never be rolled. I want all of these treated as errors in the table.

All these values are constants, so the natural moment to check them is compile time. A runtime check in `ItemOn` would repeat the same work for each tile, and a mistake would surface only once a server starts placing items. A unit test that counts items could detect a wrong density, but only roughly, and it would not say which rule was broken. A `static_assert` costs nothing at run time and names the rule.

The obstacle is the switch in `ChoicesFor`. It links a kind to its choices inside a function body, so there is nothing to iterate over. I could write one assertion beside each choice array, but whoever adds the next kind would have to remember to write another. Instead I put the links into a constexpr array, `GroundMixes`, whose rows hold a `GroundKind` and a span of choices. `ChoicesFor` searches those rows, and the assertions run over the same rows, so a mix that can be placed is also a mix that has been checked.

Giving up the switch loses one thing the compiler did for free, namely rejecting a duplicate case label. With a searched array, a second row for the same kind would be ignored without a word, because the first match wins. `IsOnlyDryMix` restores that protection by requiring that exactly one row has the kind. It also rejects a kind for which `ChunkTile::IsWaterKind` is true. The water kinds run from 10 to 16, and items are not meant to stand on water, yet a new enumerator with the value 12 would be accepted today.

`IsSound` deals with the choices of one mix. It starts with `left` equal to `RollCount` and subtracts each chance after confirming that it still fits. Comparing against what is left, rather than summing first and comparing afterwards, means that an absurdly large chance cannot wrap the unsigned total around and slip through. A sum of exactly `RollCount` is accepted, because such a kind just has an item on every tile. For the 700 and 400 example, `left` is 300 when the second choice is examined, so the function returns false and the build stops.

The number 1000 now has to appear both in the check and in the roll, so it becomes `RollCount`, and `ItemOn` computes `hash % RollCount`. The value is the same and the cast to `std::uint32_t` remains, so the roll for any hash is unchanged. On a field tile, whose only choice is "h2" with a chance of 15, a roll of 14 still gives "h2" and a roll of 15 still gives nothing. I also add a short comment after the loop saying that leftover rolls mean an empty tile, since that is intended and not a missing case.

The spread inside the tile follows the same pattern. The comment promises that an item stays close enough to the centre for the ground probe to meet its own tile, but the distance of 1.5 units is only implied by `OffsetSteps` and `OffsetStep`. I name it `FarthestOffset`, derive it from those two constants and assert that it is less than half of `TileSide`. Today that compares 1.5 with 2.5. If someone raised `OffsetSteps` to 13, the distance would be 3 and the build would fail. The comparison is strict, so an item exactly on the shared edge is refused as well.

`Offset` then becomes the step number times `OffsetStep`, minus `FarthestOffset`. I have to be careful here, because clients derive an item's id from its position and a rounding difference would matter. The result is identical: for a remainder of 5, the present expression gives (5 - 3) * 0.5 = 1, and the new one gives 2.5 - 1.5 = 1. The remainders 0 and 6 give -1.5 and 1.5 either way. Every intermediate value is a small multiple of one half, which a 32-bit float holds exactly.

The one runtime cost is the lookup. A switch can jump directly, while the new loop compares a kind with up to six rows, and a tile without items passes through all six. `ItemsOf` does this once per tile when `MapItems` fills a chunk, so I expect it to be negligible next to the hashing. A table indexed by kind would avoid the comparisons, but it would need an entry for each unused number and would be harder to read. An enumerator without a row simply gets no items, as it does today through the default label.

The assertions are themselves the tests for the new rules, since a broken table cannot be built. What a runtime test should pin down is that placement has not moved: for a fixed seed and map, a handful of tiles of different kinds should give the same type, X and Z as before. It should also confirm that a kind absent from `GroundMixes` still yields nothing. No signature changes, so `MapItems` and the existing tests can keep calling `ItemOn` and `ItemsOf` as they do now.

@@ -1,5 +1,6 @@
 #include "server/world/ItemPlacer.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The tile kinds of the generated maps that items may stand on.
+// The tile kinds of the generated maps that items may stand on; GroundMixes holds each one's items.
 enum GroundKind : std::uint8_t {
     Grass = 0,
     FlowerMeadow = 1,
@@ -18,7 +19,10 @@
     Field = 18,
 };
 
-// One possible item of a tile kind: its type text and its chance out of 1000.
+// How many different rolls a tile can get; the chances of one kind share them out.
+constexpr std::uint32_t RollCount = 1000;
+
+// One possible item of a tile kind: its type text and its chance out of RollCount.
 struct Choice {
     std::string_view Type;
     std::uint32_t PerMille;
@@ -34,23 +38,52 @@
                                   Choice{"k4", 8},   Choice{"w3", 10}, Choice{"s1", 3}};
 constexpr std::array FieldChoices{Choice{"h2", 15}};
 
+// A tile kind and the items that may stand on it.
+struct GroundMix {
+    GroundKind Kind;
+    std::span<const Choice> Choices;
+};
+
+// Every kind that gets items; tiles of any other kind stay empty.
+constexpr std::array GroundMixes{
+    GroundMix{Grass, GrassChoices},        GroundMix{FlowerMeadow, MeadowChoices},
+    GroundMix{ForestFloor, ForestChoices}, GroundMix{Sand, SandChoices},
+    GroundMix{RockyGround, RockyChoices},  GroundMix{Field, FieldChoices},
+};
+
+// Whether each choice of the mix keeps its whole type text and its full chance: ItemType cuts a longer
+// text, and no roll reaches the part of a chance that lies beyond RollCount.
+constexpr bool IsSound(const GroundMix& mix) {
+    std::uint32_t left = RollCount;
+    for (const Choice& choice : mix.Choices) {
+        if (choice.Type.empty() || choice.Type.size() > ItemType::Capacity || choice.PerMille == 0 ||
+            choice.PerMille > left) {
+            return false;
+        }
+        left -= choice.PerMille;
+    }
+    return true;
+}
+
+// Whether the mix is the only one of its kind, as a second would never be found, and not for water.
+constexpr bool IsOnlyDryMix(const GroundMix& mix) {
+    const auto sameKind = [&mix](const GroundMix& other) { return other.Kind == mix.Kind; };
+    return !Environment::Map::ChunkTile::IsWaterKind(mix.Kind) &&
+           std::count_if(GroundMixes.begin(), GroundMixes.end(), sameKind) == 1;
+}
+
+static_assert(std::all_of(GroundMixes.begin(), GroundMixes.end(), IsSound),
+              "each choice needs a type text that ItemType can hold and a chance that fits in RollCount");
+static_assert(std::all_of(GroundMixes.begin(), GroundMixes.end(), IsOnlyDryMix),
+              "each kind may have one mix only, and water kinds none");
+
 std::span<const Choice> ChoicesFor(std::uint8_t kind) {
-    switch (kind) {
-    case Grass:
-        return GrassChoices;
-    case FlowerMeadow:
-        return MeadowChoices;
-    case ForestFloor:
-        return ForestChoices;
-    case Sand:
-        return SandChoices;
-    case RockyGround:
-        return RockyChoices;
-    case Field:
-        return FieldChoices;
-    default:
-        return {};
+    for (const GroundMix& mix : GroundMixes) {
+        if (mix.Kind == kind) {
+            return mix.Choices;
+        }
     }
+    return {};
 }
 
 // SplitMix64's finaliser: every input bit reaches every output bit.
@@ -62,14 +95,16 @@
 }
 
 constexpr float TileSide = 5.0f;
-// Items stand within 1.5 units of their tile's centre in half-unit steps: whole halves are exact in
+// Items stand within FarthestOffset of their tile's centre in half-unit steps: whole halves are exact in
 // 32-bit floats, so every client writes the same id text, and the ground probe under the item always
 // meets this tile rather than a neighbour.
 constexpr int OffsetSteps = 7;
 constexpr float OffsetStep = 0.5f;
+constexpr float FarthestOffset = (OffsetSteps - 1) / 2.0f * OffsetStep;
+static_assert(FarthestOffset < TileSide / 2.0f, "an item must stand inside its own tile");
 
 float Offset(std::uint64_t bits) {
-    return (static_cast<float>(bits % OffsetSteps) - (OffsetSteps - 1) / 2.0f) * OffsetStep;
+    return static_cast<float>(bits % OffsetSteps) * OffsetStep - FarthestOffset;
 }
 
 } // namespace
@@ -87,7 +122,7 @@
         return std::nullopt;
     }
     const std::uint64_t hash = TileHash(tile.Point());
-    std::uint32_t roll = static_cast<std::uint32_t>(hash % 1000);
+    std::uint32_t roll = static_cast<std::uint32_t>(hash % RollCount);
     for (const Choice& choice : choices) {
         if (roll < choice.PerMille) {
             WorldItem item;
@@ -98,6 +133,7 @@
         }
         roll -= choice.PerMille;
     }
+    // The rolls that the chances leave over mean an empty tile.
     return std::nullopt;
 }
 
